When another process, such as a backup or the sqlite3 shell, keeps the SQLite file locked longer than the busy timeout allows, the store reports the failure as a plain `std::runtime_error`. Callers cannot tell this from a broken database or a bad query, although a retry a moment later would probably work. Report this case as `MetadataUnavailable`, which already means "try again later", both while the store is being opened and in its later database calls. The message texts should stay as they are, and other SQLite failures should remain ordinary runtime errors.

SQLite failures in this store turn into exceptions in two places. `dbError` builds a `std::runtime_error` from a description and the connection's error text, and its callers throw the result. The helper `exec` runs whole SQL strings and throws a `std::runtime_error` of its own with a `database: ` prefix. Neither looks at which result code SQLite gave, so a file that is merely locked and a file that is damaged produce the same exception type, and only the text differs.

The constructor sets a busy timeout, and its comment says that a statement then waits up to five seconds for another process's lock. That covers short locks, but it says nothing of what happens when the wait runs out. At that point SQLite returns `SQLITE_BUSY`, which is a temporary condition. The shared store interface already has `MetadataUnavailable` for a database that cannot be reached now, and describes it as a 503 because the client may try again. This store simply never uses that type for a lock, so the layer that answers requests probably gives a generic server error instead.

The obvious idea is to have `dbError` return a `MetadataUnavailable`, but that does not work. Its return type is `std::runtime_error` by value, so the derived object would be sliced and the caller would throw the base type. A function that always throws would be cleaner in isolation, but it would mean rewriting every `throw dbError(...)` in the store. I prefer that `dbError` throws `MetadataUnavailable` itself when the failure is a lock and returns the ordinary error otherwise. An exception that leaves `dbError` while the operand of a `throw` is being evaluated simply propagates, so the call sites keep their form. This is slightly unusual, so the function needs a comment explaining the slicing.

For the code itself, `dbError` can ask `sqlite3_errcode` for the connection's latest failure, just as it already asks `sqlite3_errmsg` for the text. It has to keep handling a null connection, where the message is `out of memory`, and such a failure must not be classified as a lock. `exec` has the result of `sqlite3_exec` directly, so it should keep that value rather than ask the connection again. Both can share one small test that compares the low byte with `SQLITE_BUSY`, because extended codes for the same condition carry the primary code there.

I leave `SQLITE_LOCKED` out on purpose. It reports a conflict inside one connection or a shared cache, not another process holding the file, so waiting is not clearly the remedy. Failures such as a file that cannot be opened or a malformed query also stay ordinary runtime errors, since promising the client that a later attempt may succeed would be misleading there.

Take a lock that outlasts the timeout while `dbError` is called with `what` equal to `cannot open the database x`. Today the result is a `std::runtime_error` reading `cannot open the database x: database is locked`; afterwards the same text arrives as `MetadataUnavailable`. Through `exec`, a `SQLITE_BUSY` result gives `database: database is locked` both before and after, and again only the type changes. A syntax error passed to `exec` returns `SQLITE_ERROR`, which is not a lock, so it still gives a plain `std::runtime_error` with SQLite's message after the prefix.

Existing handlers keep working, because `MetadataUnavailable` derives from `std::runtime_error` and inherits its constructors. The one visible difference is for code that catches the derived type first, which is the purpose of the change. Opening the store is affected as well, since the helpers also serve the constructor; whether startup code treats the derived type specially still has to be checked. `exec` must also copy the message before calling `sqlite3_free`, as it does today, and free it before either throw.

A test should open the store, take the write lock from a second connection with `BEGIN IMMEDIATE`, and expect a write to throw `MetadataUnavailable` once the timeout passes. After the second connection rolls back, the same write should succeed. A second check should cause a failure that is not a lock, for example a duplicate video id if the schema makes ids unique, and confirm that the exception is not `MetadataUnavailable`. The first test has to wait for the full timeout, so it is slow but deterministic.

@@ -6,7 +6,9 @@
  * success through sqlite3_changes, read under the same lock. Conditional UPDATEs on received and
  * outcome_status make the resumable calls compare-and-set, so two requests for one upload cannot
  * both advance it. The sweep is serialized across processes by a flock on a neighbouring file, not
- * in the database.
+ * in the database. A lock that another connection does not give up in time is reported as
+ * MetadataUnavailable, so callers can tell "try again later" from a broken database. Every other
+ * SQLite failure is a plain runtime_error.
  */
 #include "SqliteMetadataStore.h"
 
@@ -36,11 +38,24 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StmtFinalizer>;
 
+// Whether a call failed because another connection holds the file's lock. Extended result codes keep
+// the primary code in their low byte. SQLITE_LOCKED is left out: it is a conflict within this
+// process, which waiting for another one does not solve.
+bool isBusy(int rc)
+{
+    return (rc & 0xff) == SQLITE_BUSY;
+}
+
+// The error for the caller to throw. A busy database is thrown from here instead, as
+// MetadataUnavailable: returned by value as a runtime_error, it would be sliced to the base type.
 // A null handle means sqlite3_open_v2 could not even allocate the connection, so there is no error
-// text to ask for.
+// text or code to ask for.
 std::runtime_error dbError(sqlite3 *db, const std::string &what)
 {
-    return std::runtime_error(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+    const std::string message = what + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
+    if (db && isBusy(sqlite3_errcode(db)))
+        throw MetadataUnavailable(message);
+    return std::runtime_error(message);
 }
 
 Statement prepare(sqlite3 *db, const char *sql)
@@ -128,13 +143,16 @@
 }
 
 // Prefers the message sqlite3_exec hands back and falls back to the connection's; the former is
-// freed before throwing.
+// freed before throwing. As in dbError, a busy database gives MetadataUnavailable.
 void exec(sqlite3 *db, const std::string &sql)
 {
     char *err = nullptr;
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
+    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err);
+    if (rc != SQLITE_OK) {
         const std::string text = err ? err : sqlite3_errmsg(db);
         sqlite3_free(err);
+        if (isBusy(rc))
+            throw MetadataUnavailable("database: " + text);
         throw std::runtime_error("database: " + text);
     }
 }
@@ -215,7 +233,8 @@
     if (rc != SQLITE_OK)
         throw dbError(raw, "cannot open the database " + file.string());
     // Makes a statement wait up to five seconds for another process's lock instead of failing at
-    // once with SQLITE_BUSY.
+    // once with SQLITE_BUSY. When the wait runs out, the SQLITE_BUSY that follows is thrown as
+    // MetadataUnavailable, here in the constructor as well as in later calls.
     sqlite3_busy_timeout(m_db.get(), kBusyTimeoutMs);
     // WAL lets readers go on while a writer commits. synchronous=FULL syncs the log at every
     // commit, which is what makes an answered upload durable.
